Several window tests judge the editor by its own layout. The random-text test takes its row starts from NextRowStart, and the checks on drawn rows cut the expected text at RowStart, so a wrapping mistake shared by both sides passes unnoticed. Rows an edit leaves undrawn are not compared with the new text either. Please hold these tests against an independent statement of the wrapping rule and compare whole windows. Also cover showing a text from each of its rows, entering a text step by step and backspacing it away, and typing at each position of wrapped lines.

The random-text test builds its list of row starts by calling NextRowStart from the last row start until the result passes the text end. The only demand on each step is ASSERT_GT(next, rows.back()), which says that the walk moves forward. Everything the test does afterwards is measured against that list. It therefore proves that the parts of the editor agree with each other, but not that they agree with the wrapping rule.

The same circle appears where drawn rows are checked. In the edit test, the expected string for row r is collected from RowStart[r] to RowStart[r + 1], and the long-line test cuts its expected string out of the text at the same two entries. If the layout puts a row start one byte too far, the expectation moves with it, provided the drawing follows RowStart. The screen and the expected string are then wrong in the same way.

A second gap concerns the rows that an edit does not draw. The edit test poisons the window, presses the keys and compares DrawnRows with the expected list, then looks at the text of those drawn rows only. Whether an untouched row is still right for the new text is left to the person who wrote the list. The insertion test checks only the list and reads no row text inside its case loop.

What I want is a small reference in the test file that knows the rule and nothing about the editor's layout. ModelRows takes a string and walks it once. A row has 80 columns, an LF takes one column and ends its row, two consecutive bytes above 0xA0 take two columns together, and a byte above 0xA0 that would begin at column 79 begins the next row instead. It works on a plain std::string and calls neither NextRowStart nor LayoutWindow.

A reference can be wrong too, so it has to be pinned by hand-written numbers. The layout test already has a table with literal row starts, and I compare ModelRows with c.starts for every case there. I also extend the table with a lone high byte at column 79 and with a line that wraps on a GbChar twice. For the second one the starts are 0, 79 and 158: the second row holds the GbChar in two columns and 77 letters, so the next GbChar would begin at column 79 again.

Take A(79) followed by 0xC1 and "b" as an example. The model reaches column 79 at offset 79, sees a byte above 0xA0 and opens a row there, which gives {0, 79}. In the random test as it stands, a walk that returned 80 for that first row would satisfy ASSERT_GT just as well as 79, and 80 would become the expected value. With the model, the same walk is compared with 79 and fails.

I considered keeping the NextRowStart chain and only adding more literal cases. Literal cases are good for the corners someone has thought of, but the value of the random texts is that nobody picked them, and they need an oracle that can follow. I also considered letting ModelRows call ColumnInRow or NextRowStart to save lines, but that would bring the circle back.

On top of ModelRows I need two kinds of comparison. ExpectLayout finds the window top among the model's rows, checks every RowStart up to and including the one at Bottom(), and derives the cursor's row and column from the same list. For entries beyond the text it asks only for a value above TextEnd, because the WindowState declaration promises no more than that. WindowOfText builds the strings that the window should show, including the end-of-file mark on the first row past the text and empty rows below it.

WindowOfText turns an LF into a blank and trims trailing blanks, because the fixture's Row trims them as well. It is valid only while special symbols are off and the end-of-file mark is on, so its comment says so. I do not use it where a test switches those settings. If the window top is not a row start of the model, both helpers report that directly, so the failure names the cause before any mismatch in the rows.

For edits I remember the shown rows before Poison, lay the rows from DrawnRows over that copy, and compare the result with WindowOfText. Consider typing "x" at column 5 of "line 3", where the expected list is {3}. The present loop reads row 3 and stops. The new check takes row 3 from the screen and the other nine rows from the copy, so it also establishes that rows 0 to 2 and 4 to 9 needed no drawing. The exact comparison with c.rows stays in front of it, so an edit that draws too much still fails.

Three situations deserve tests of their own. The first shows one text from each of its rows, with line lengths that move a pair of GbChars across the right edge. The second enters a text from nothing, with keys for the ASCII bytes and one insertion per GbChar, and then backspaces to the start, comparing after every step. Its text contains a wrapped GbChar, one that just fits, an empty line and a line of exactly 80 columns, and it stays within the window so that scrolling plays no part.

The third types one key at every position of three lines that occupy two rows before and after the key. The interesting positions are around the wrap: in A(79) + kZhong + "bc" a key at offset 79 has to fill the last column of the upper row, although the cursor stands at the start of the lower one. I limit this test to a typed letter, since the table of edit cases already states that a key at column 0 also draws the row above.

The scrolling, refresh and Enter-at-the-bottom tests read one or two rows after each step. There I keep the existing assertions and add the whole-window comparison, since the rows in between are just as much part of the result. The big-document test so far only bounds the layout work inside its loop, so I add both comparisons at the end of each cursor position. Work that is cheap but wrong would then fail. They come after the LayoutWork assertions, so they do not disturb the counters.

The test must pin down both sides: the model against literal starts, and the editor against the model. No existing check becomes weaker. The replaced string loops are subsumed because the new comparison covers the same rows with independently found boundaries, and ASSERT_GT is implied by equality with the model's strictly increasing starts. The model walks the whole text on each call, which is at most 64 KB here and happens only a few times in the large tests, so I do not try to make it incremental. The only further include is algorithm, for std::find, std::replace and std::upper_bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,87 @@
   std::vector<int> v;
   for (int r = 0; r <= f.Bottom() && f.ed.window.RowStart[r] <= f.ed.text.TextEnd; ++r) v.push_back(f.ed.window.RowStart[r]);
   return v;
+}
+
+// The reference the window is held against: where the rows of a text start,
+// worked out from the wrapping rule alone and not by the editor's layout. A
+// row has 80 columns and an LF ends it; two bytes above 0xA0 are a GbChar of
+// two columns, and what begins with such a byte never begins at column 79.
+std::vector<int> ModelRows(const std::string& text) {
+  const int end = static_cast<int>(text.size());
+  auto high = [&](int p) { return p < end && static_cast<uint8_t>(text[static_cast<size_t>(p)]) > 0xA0; };
+  std::vector<int> rows{0};
+  int col = 0;
+  for (int p = 0; p < end;) {
+    if (col == kWindowColumns - 1 && high(p)) {
+      rows.push_back(p);
+      col = 0;
+    }
+    const bool line_end = text[static_cast<size_t>(p)] == '\n';
+    const int width = high(p) && high(p + 1) ? 2 : 1;
+    p += width;
+    col += width;
+    if (line_end || col == kWindowColumns) {
+      rows.push_back(p);
+      col = 0;
+    }
+  }
+  return rows;
+}
+
+// The row starts and the cursor's place agree with the model from the window
+// top on.
+void ExpectLayout(const EditFixture& f, const std::string& where) {
+  const WindowState& w = f.ed.window;
+  const std::vector<int> rows = ModelRows(f.Text());
+  const auto top = std::find(rows.begin(), rows.end(), w.WindowTop());
+  ASSERT_TRUE(top != rows.end()) << where << ": no row starts at the window top";
+  for (int r = 0; r <= f.Bottom(); ++r) {
+    if (r < rows.end() - top) {
+      EXPECT_EQ(w.RowStart[r], top[r]) << where << " row " << r;
+    } else {
+      EXPECT_GT(w.RowStart[r], f.ed.text.TextEnd) << where << " row " << r;
+    }
+  }
+  const auto row = std::upper_bound(rows.begin(), rows.end(), f.Cursor()) - 1;
+  EXPECT_EQ(w.CursorWinRow, row - top) << where;
+  EXPECT_EQ(w.CursorWinCol, f.Cursor() - *row) << where;
+}
+
+// What the window must show from its top on, by the model: with the
+// end-of-file mark on and special symbols off, as the fixture starts.
+std::vector<std::string> WindowOfText(const EditFixture& f) {
+  const std::string text = f.Text();
+  std::vector<int> rows = ModelRows(text);
+  size_t i = static_cast<size_t>(std::find(rows.begin(), rows.end(), f.ed.window.WindowTop()) - rows.begin());
+  EXPECT_LT(i, rows.size()) << "no row starts at the window top";
+  rows.push_back(f.ed.text.TextEnd);  // where the last row ends
+  std::vector<std::string> want;
+  for (int r = 0; r < f.Bottom(); ++r, ++i) {
+    if (i + 1 < rows.size()) {
+      std::string row = text.substr(static_cast<size_t>(rows[i]), static_cast<size_t>(rows[i + 1] - rows[i]));
+      std::replace(row.begin(), row.end(), '\n', ' ');
+      row.erase(row.find_last_not_of(' ') + 1);
+      want.push_back(row);
+    } else {
+      want.push_back(i + 1 == rows.size() ? std::string(gb::WindowEofMark) : std::string());
+    }
+  }
+  return want;
+}
+
+std::vector<std::string> ShownWindow(EditFixture& f) {
+  std::vector<std::string> shown;
+  for (int r = 0; r < f.Bottom(); ++r) shown.push_back(f.Row(r));
+  return shown;
+}
+
+// After Poison and an edit: the rows drawn, laid over those shown before, are
+// the new text. So a row left alone needed no drawing.
+void ExpectDrawnOver(EditFixture& f, const std::vector<std::string>& before, const std::string& where) {
+  std::vector<std::string> shown = before;
+  for (int r : f.DrawnRows()) shown[static_cast<size_t>(r)] = f.Row(r);
+  EXPECT_EQ(shown, WindowOfText(f)) << where;
 }
 
 TEST(Window, LayoutWrapsAt80ColumnsAndKeepsGbCharsWhole) {
@@ -50,10 +132,14 @@
       {"200 columns", A(200), {0, 80, 160}, 170, 2, 10},
       {"empty lines", "a\n\nb", {0, 2, 3}, 2, 1, 0},
       {"lone high byte is one column", A(78) + "\xC1" + "b", {0, 80}, 79, 0, 79},
+      {"lone high byte at column 79 wraps", A(79) + "\xC1" + "b", {0, 79}, 79, 1, 0},
+      {"GbChars wrap twice", A(79) + kZhong + A(77) + kWen, {0, 79, 158}, 158, 2, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ModelRows(c.text), c.starts) << c.name;  // pins the model itself
     EditFixture f;
     f.Set(c.text, c.cursor);
+    ExpectLayout(f, c.name);
     EXPECT_EQ(Starts(f), c.starts) << c.name;
     const int past = Starts(f).size();
     if (past <= f.Bottom()) {
@@ -79,8 +165,8 @@
   EXPECT_EQ(f.ed.window.LineEndRow, f.Bottom());
 }
 
-// Every row start follows from the one before; the layout from any row and
-// RowStartBefore agree with that chain.
+// On random texts NextRowStart, the layout from any row and RowStartBefore
+// agree with the model's rows.
 TEST(Window, RowOperationsAgreeWithTheLayout) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -97,13 +183,11 @@
     EditFixture f;
     f.Set(text);
     const int end = f.ed.text.TextEnd;
-    std::vector<int> rows{0};
-    while (true) {
-      const int next = NextRowStart(f.ed.text, rows.back(), end + 1);
-      ASSERT_GT(next, rows.back());
-      if (next > end) break;
-      rows.push_back(next);
-    }
+    const std::vector<int> rows = ModelRows(text);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      ASSERT_EQ(NextRowStart(f.ed.text, rows[i], end + 1), rows[i + 1]) << "round " << round << " row " << i;
+    }
+    ASSERT_GT(NextRowStart(f.ed.text, rows.back(), end + 1), end) << "round " << round;
     for (size_t i = 0; i < rows.size(); i += 3) {
       f.ed.window.RowStart[0] = rows[i];
       f.ed.text.Cursor = rows[i];
@@ -171,10 +255,12 @@
   ScrollUp(f.ed);
   EXPECT_EQ(f.ed.window.WindowTop(), 79);
   EXPECT_EQ(f.Row(0), kZhong + "bc");
+  EXPECT_EQ(ShownWindow(f), WindowOfText(f));
   ScrollUp(f.ed);
   EXPECT_EQ(f.ed.window.WindowTop(), 0);
   EXPECT_EQ(f.Row(0), A(79));
   EXPECT_EQ(f.Row(1), kZhong + "bc");
+  EXPECT_EQ(ShownWindow(f), WindowOfText(f));
 }
 
 TEST(Window, RedrawShowsTextLineEndsAndEndOfFile) {
@@ -215,6 +301,24 @@
   for (int i = 0; i < 12; ++i) lines += "line " + std::to_string(i) + "\n";
   f.Set(lines);
   for (int r = 0; r < f.Bottom(); ++r) EXPECT_EQ(f.Row(r), "line " + std::to_string(r) + "\x14");
+}
+
+// The line lengths move two GbChars across the right edge of the window.
+TEST(Window, TheWindowShowsTheTextFromEachOfItsRows) {
+  std::string text;
+  for (int n = 74; n <= 82; ++n) text += A(n) + kZhong + kWen + "b\n";
+  text += "\nend";
+  EditFixture f;
+  f.Set(text);
+  for (int top : ModelRows(text)) {
+    const std::string where = "from " + std::to_string(top);
+    f.ed.window.RowStart[0] = top;
+    f.ed.text.Cursor = top;
+    LayoutWindow(f.ed.window, f.ed.text, f.ed.screen.BottomRow, 0);
+    RedrawWindow(f.ed, -1);
+    ExpectLayout(f, where);
+    EXPECT_EQ(ShownWindow(f), WindowOfText(f)) << where;
+  }
 }
 
 TEST(Window, BlockIsHighlightedOnlyWhereItIs) {
@@ -278,17 +382,12 @@
     const int row3 = static_cast<int>(text.find(c.row3 + "\n", 21));
     f.Set(text, row3 + c.col);
     ASSERT_EQ(f.ed.window.CursorWinRow, c.col < 80 ? 3 : 4);
+    const std::vector<std::string> before = ShownWindow(f);
     f.Poison();
     for (unsigned char k : c.keys) f.Key(k == 0x88 ? key::Backspace : k == 0xD3 ? key::Del : k);
     EXPECT_EQ(f.DrawnRows(), c.rows) << c.name;
-    // What was drawn is the new text.
-    for (int r : f.DrawnRows()) {
-      std::string want;
-      for (int p = f.ed.window.RowStart[r]; p < f.ed.window.RowStart[r + 1] && p < f.ed.text.TextEnd; ++p)
-        want += f.ed.text.Text[p] == '\n' ? ' ' : static_cast<char>(f.ed.text.Text[p]);
-      want.erase(want.find_last_not_of(' ') + 1);
-      EXPECT_EQ(f.Row(r), want) << c.name << " row " << r;
-    }
+    ExpectLayout(f, c.name);
+    ExpectDrawnOver(f, before, c.name);
   }
 }
 
@@ -316,9 +415,12 @@
     const int row3 = static_cast<int>(text.find(c.row3 + "\n", 21));
     f.Set(text, row3 + c.col);
     ASSERT_EQ(f.ed.window.CursorWinRow, 3);
+    const std::vector<std::string> before = ShownWindow(f);
     f.Poison();
     ASSERT_EQ(EditAtCursor(f.ed, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.count), 1);
     EXPECT_EQ(f.DrawnRows(), c.rows) << c.name;
+    ExpectLayout(f, c.name);
+    ExpectDrawnOver(f, before, c.name);
   }
   // A pure-Chinese key is two bytes as well.
   EditFixture f;
@@ -354,6 +456,58 @@
   const uint8_t zhong7[2] = {0x56, 0x50};
   EditAtCursor(f.ed, zhong7, 2);
   EXPECT_EQ(f.Row(0), kZhong + "q" + kZhong + "xyz");
+}
+
+// Each line takes two rows with and without the key; around the wrap the key
+// moves a character to the lower row or fills the column left empty above.
+TEST(Window, AKeyAtEachPositionOfAWrappedLineShowsTheNewText) {
+  const std::string lines[] = {
+      A(79) + kZhong + "bc",
+      A(78) + kZhong + kWen + "b",
+      A(80) + kZhong,
+  };
+  EditFixture f;
+  for (const std::string& line : lines) {
+    const std::string text = Lines(line);
+    const int row3 = static_cast<int>(text.find(line + "\n"));
+    for (int n = 0; n <= static_cast<int>(line.size()); ++n) {
+      const std::string where = line.substr(78) + " at " + std::to_string(n);
+      f.Set(text, row3 + n);
+      const std::vector<std::string> before = ShownWindow(f);
+      f.Poison();
+      f.Type("x");
+      ExpectLayout(f, where);
+      ExpectDrawnOver(f, before, where);
+    }
+  }
+}
+
+// Entered from nothing and backspaced away again, the text shows after every
+// step as the model has it. It stays within the window.
+TEST(Window, ATextEnteredAndTakenBackShowsAtEveryStep) {
+  const std::string text = A(79) + kZhong + "\n" + A(78) + kZhong + "b\n\n" + A(80) + "\nend";
+  EditFixture f;
+  f.Set("");
+  auto check = [&] {
+    const std::string where = "with " + std::to_string(f.Cursor()) + " bytes";
+    EXPECT_EQ(f.Text(), text.substr(0, static_cast<size_t>(f.Cursor()))) << where;
+    ExpectLayout(f, where);
+    EXPECT_EQ(ShownWindow(f), WindowOfText(f)) << where;
+  };
+  while (f.Cursor() < static_cast<int>(text.size())) {
+    const int before = f.Cursor();
+    const std::string rest = text.substr(static_cast<size_t>(before));
+    if (rest.compare(0, kZhong.size(), kZhong) == 0) f.InsertUnchanged(kZhong);
+    else f.Type(rest.substr(0, 1));
+    ASSERT_GT(f.Cursor(), before);
+    check();
+  }
+  while (f.Cursor() > 0) {
+    const int before = f.Cursor();
+    f.Key(key::Backspace);
+    ASSERT_LT(f.Cursor(), before);
+    check();
+  }
 }
 
 TEST(Window, EditsAtTheTextEndAndAtTheWindowBottom) {
@@ -375,6 +529,7 @@
   EXPECT_EQ(f.DrawnRows(), EditFixture::Range(0, 9));
   EXPECT_EQ(f.Row(8), "line 9");
   EXPECT_EQ(f.Row(9), "");
+  EXPECT_EQ(ShownWindow(f), WindowOfText(f));
 
   // A full redraw after an edit that kept its rows draws every row.
   f.Set(text, 3);
@@ -394,10 +549,12 @@
   EXPECT_EQ(f.ed.window.CursorWinRow, f.Bottom() / 2);
   EXPECT_TRUE(f.ed.text.RedrawAfterEdit);
   EXPECT_EQ(f.Row(f.Bottom() / 2), "line 20");
+  EXPECT_EQ(ShownWindow(f), WindowOfText(f));
   f.ed.text.Cursor = static_cast<int>(text.find("line 23"));  // three rows further
   RefreshWindow(f.ed, 1);
   EXPECT_EQ(f.ed.window.CursorWinRow, f.Bottom() / 2 + 1);
   EXPECT_EQ(f.Row(0), "line " + std::to_string(23 - f.Bottom() / 2 - 1));
+  EXPECT_EQ(ShownWindow(f), WindowOfText(f));
 }
 
 int LayoutWork(EditFixture& f) { return static_cast<int>(f.ed.window.LaidOutPositions); }
@@ -418,6 +575,9 @@
     f.Key(key::Backspace);
     CursorDown(f.ed);
     EXPECT_LE(LayoutWork(f) - before, 3 * window);
+    // The little work done was enough.
+    ExpectLayout(f, "cursor " + std::to_string(cursor));
+    EXPECT_EQ(ShownWindow(f), WindowOfText(f)) << cursor;
   }
 }
 
@@ -445,12 +605,8 @@
     ASSERT_LE(LayoutWork(f) - before, 3 * window);
   }
   // The rows shown are the text's rows.
-  for (int r = 0; r < f.Bottom(); ++r) {
-    std::string want(reinterpret_cast<char*>(f.ed.text.Text) + f.ed.window.RowStart[r],
-                     f.ed.window.RowStart[r + 1] - f.ed.window.RowStart[r]);
-    want.erase(want.find_last_not_of(' ') + 1);
-    EXPECT_EQ(f.Row(r), want);
-  }
+  ExpectLayout(f, "after moving and typing through the line");
+  EXPECT_EQ(ShownWindow(f), WindowOfText(f));
 }
 
 // "L n C m" as the BottomLine shows it.
